The maintenance plan tests check the two sources of operations only apart: no test converts a task plan with anchor operations together with recommendations, so the order, numbering and count of a mixed plan are unguarded. The anchor operations used there have empty payloads, so a lost payload would go unnoticed. Ambiguous links get a single rewrite row, though they follow the same rules as dead references. Please cover mixed plans, both rewritable issue types, more spellings of suggested targets, and which error wins when two source pages are refused. Keep all existing checks.

The conversion has two inputs that end up in one list: the anchor operations of the deterministic task plan, and one operation per recommendation. The present anchor test passes an empty recommendation list, so it shows only that anchor operations are taken over and manual ones are skipped. Nothing in it says what happens when recommendations follow them. That is the normal case for a real maintenance task, and the resulting ids are stored in plans, so I want it pinned.

The open question in a mixed plan is the number in the id. The header promises the anchor operations first and then one operation per recommendation, and the number is meant to be the recommendation's place among the recommendations. If the number were taken from the length of the output list instead, a plan without anchor operations would look exactly the same. Only a mixed plan separates the two readings.

A concrete input makes this clear. I take the task plan with two anchor operations and one manual operation, and the recommendations orphan, dead reference, orphan, where the dead reference is a confident rewrite from "Old Page" to "pages/new-page.md". The expected plan has five operations, and the last three ids are llm-maintenance-1, llm-rewrite-ref-2 and llm-maintenance-3. Numbering by output position would give 3, 4 and 5 instead. The anchor test as it stands cannot tell these apart, because its recommendation list is empty.

I also compare those last three operations with the ones that the same recommendations give without any task plan. This is stronger than checking three ids: titles, descriptions and payloads must not depend on what precedes them either. The helper operations_for already takes a task plan as an optional second argument, so both calls read the same way. The summary needs a direct call to plan_from_llm_maintenance, because the helper returns only the operations. It must count both sources, so it says 5 operations from 4 health findings.

The anchor test has a quieter weakness. It compares whole operations, and the comment beside the comparison says that ids and payloads must be carried over unchanged, but all three operations are built with JsonValue::object(), an empty object. A conversion that replaced each payload with an empty object would still pass. With a page member in the first payload and an anchor member in the third, the same two comparisons would fail. The member names are only test data here, since the conversion is expected to copy these payloads rather than read them.

Since the mixed test and the refusal test need the same task plan, I put it into a small function, anchor_task_plan, instead of repeating it. The manual operation stays between the two anchor operations, so the existing comment about skipping it without ending the search stays true. I prefer a function to a namespace-level constant because the payloads are built in steps with set, and each test then has its own copy.

One more case belongs next to the empty plan: a task plan whose single operation is manual, with no recommendations. Nothing is taken over, so the result must equal the one for an empty task plan, with the same summary and the same warning. Comparing the two plans as wholes says this directly and avoids repeating the texts.

The table in RewriteRules is the other large gap. It has one row for ambiguous_link, and that row expects a rewrite. Every row that breaks a condition through the target, the suggestion or the confidence uses dead_ref. The header treats both issue types alike, with one threshold of 0.8, so a conversion that applied the conditions to dead references alone would pass today. For example, an ambiguous link from "x" to "pages/a.md" at 0.79 has no row now. In the new table it must give the action manual and the id llm-maintenance-1.

I could copy the rows for the second issue type, but then the two halves could drift apart. I would rather take the issue type out of the row and run the table once for each of the two types. Each row then holds a rule name, target, suggestion, confidence and expected action. The rule name goes into the failure message, which reads better than the present streaming of three raw values. The issue types that never allow a rewrite go into a second loop with otherwise perfect values, and this keeps the present orphan and Dead_Ref cases.

An ambiguous link also deserves one full comparison of its texts, because the table does not look at the title, the description or the payload. I choose 0.9375 as the confidence because a float holds it exactly: the payload prints 0.9375 and the description rounds it to 0.94. The source page is pages/b.md, which the shared context does not list. The header says that only the path of a source page is checked, so this also shows that an unlisted page is acceptable there.

For resolve_suggested_target I follow the rule in the header closely: trim, remove leading and trailing double brackets, then try page, tag and duplicate anchor. The present rows leave out a pair of brackets that is open on one side, a tag in brackets, and an anchor behind a page that is not listed. The text "pages/b.md#^b-Dup12345" resolves because it ends with the anchor id, while "pages/b.md" alone does not. On the refusing side I add single brackets, a tag in capitals, an anchor id that lacks its last character and one with text after it. I leave out spaces inside the brackets, because the header does not settle that spelling.

The present refusal test has one refused source page per plan, so it cannot show which error is returned when there are two. The header says that the first refused recommendation decides. I use "../x.md" and "pages/a.txt" in both orders, since with one order a conversion that always reported a particular kind of error first could pass by luck. One of the two recommendations would be a rewrite if its page were accepted, so the path check has to cover both kinds of operation. The task plan brings anchor operations, and there must still be no plan.

The fallback test checks that its operation asks for confirmation, is pending and has neither result nor error, whereas the rewrite test checks the confirmation flag alone. I move the three checks into expect_awaits_approval and call it for operations made from recommendations. The helper adds the operation id to each message, because it runs inside loops. It must not be called for anchor operations: these are copied as they are, and the ones built by pending_op do not ask for confirmation.

No program code has to change, and every expectation follows from the header's rules or from texts that the tests already fix. I rest the equality rule for ambiguous links on the same reading, because the table comment speaks of one is_rewrite whose conditions are broken one at a time. I leave the case of absent session and model ids alone, because the header does not say whether the members are then null or missing, and a guess has no place in a test.

@@ -4,6 +4,8 @@
  * the operations go through operations_for; those that look at the summary, the warnings or an
  * error call plan_from_llm_maintenance directly. Texts and payloads are compared in full because
  * they end up in stored plans, so a change of wording is meant to fail here.
+ * expect_awaits_approval checks the state in which an operation made from a recommendation starts;
+ * anchor operations are copied from the task plan and are compared with their source instead.
  */
 #include "core/index/llm_workflow/maintenance_plan.h"
 
@@ -63,6 +65,22 @@
   return r;
 }
 
+// A deterministic task plan with a manual operation between two anchor operations. The payloads
+// are filled and differ from each other, so that a lost or swapped payload is noticed.
+records::WikiWorkflowPlan anchor_task_plan() {
+  JsonValue assign = JsonValue::object();
+  assign.set("page", "pages/a.md");
+  JsonValue manual = JsonValue::object();
+  manual.set("target", "Old Page");
+  JsonValue duplicate = JsonValue::object();
+  duplicate.set("anchor", "b-Dup12345");
+  records::WikiWorkflowPlan task_plan;
+  task_plan.operations = {pending_op("assign-anchors-p", "assign-anchors", assign),
+                          pending_op("dead-ref-1", "manual", manual),
+                          pending_op("fix-duplicate-b", "fix-duplicate-anchor", duplicate)};
+  return task_plan;
+}
+
 // Runs the conversion with the shared context and ids and hands back only the operations.
 std::vector<WikiWorkflowOperation> operations_for(std::vector<LlmMaintenanceRecommendation> recommendations,
                                                   const records::WikiWorkflowPlan& task_plan = {}) {
@@ -73,6 +91,14 @@
   // into it. The error is read only when the expectation fails.
   EXPECT_TRUE(made) << made.error();
   return made ? made->operations : std::vector<WikiWorkflowOperation>{};
+}
+
+// An operation made from a recommendation needs a confirmation, is pending and has neither a
+// result nor an error.
+void expect_awaits_approval(const WikiWorkflowOperation& op) {
+  EXPECT_TRUE(op.requires_confirmation) << op.id;
+  EXPECT_EQ(op.status, records::WikiWorkflowStepStatus::Pending) << op.id;
+  EXPECT_FALSE(op.result || op.error) << op.id;
 }
 
 // One line of text lets a whole payload be compared at once, which also catches an unexpected
@@ -111,9 +137,7 @@
             R"({"agent_session_id":"cli-local-fallback","confidence":0.5,"issue_type":"organization",)"
             R"("model_id":"local-fallback","source_line":null,"source_page":null,"suggested_target":null,)"
             R"("target":null})");
-  EXPECT_TRUE(op.requires_confirmation);
-  EXPECT_EQ(op.status, records::WikiWorkflowStepStatus::Pending);
-  EXPECT_FALSE(op.result || op.error);
+  expect_awaits_approval(op);
 }
 
 // Pins the threshold from both sides: 0.8 is enough because only smaller values are turned down,
@@ -139,7 +163,7 @@
   EXPECT_EQ(compact(ops[0].payload),
             R"({"agent_session_id":"s-1","confidence":0.800000011920929,"from":"Old Page","issue_type":"dead_ref",)"
             R"("model_id":"m-1","source_line":4,"source_page":"pages/a.md","to":"[[pages/new-page]]"})");
-  EXPECT_TRUE(ops[0].requires_confirmation);
+  for (const WikiWorkflowOperation& op : ops) expect_awaits_approval(op);
 
   // The second recommendation keeps its position number even though it is the first manual one.
   EXPECT_EQ(ops[1].id, "llm-maintenance-2");
@@ -154,36 +178,75 @@
             R"("target":"Old Page"})");
 }
 
-// Each manual case breaks a single condition of is_rewrite and satisfies the others, so a failure
-// points at one rule. The unknown page fails earlier, when the suggestion resolves to none.
+// The other issue type that can become a rewrite, compared in full like the dead reference above.
+// Its source page is not in the page list, which is fine because only the path is checked.
+TEST(LlmMaintenancePlanTest, AnAmbiguousLinkBecomesTheSameKindOfRewrite) {
+  // A float holds 0.9375 exactly, so the payload shows these digits and the description 0.94.
+  LlmMaintenanceRecommendation link = recommendation("ambiguous_link", "Topic", "pages/a.md", 0.9375f);
+  link.source_page = "pages/b.md";
+  link.source_line = 2;
+  auto ops = operations_for({link});
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].id, "llm-rewrite-ref-1");
+  EXPECT_EQ(ops[0].action, "rewrite-ref");
+  EXPECT_EQ(ops[0].title, "Rewrite ref Topic to pages/a.md");
+  EXPECT_EQ(ops[0].description,
+            "Issue type: ambiguous_link. Source: pages/b.md:2. Current target: Topic. Suggested target: pages/a.md. "
+            "Confidence: 0.94. Rationale: Because.");
+  EXPECT_EQ(compact(ops[0].payload),
+            R"({"agent_session_id":"s-1","confidence":0.9375,"from":"Topic","issue_type":"ambiguous_link",)"
+            R"("model_id":"m-1","source_line":2,"source_page":"pages/b.md","to":"pages/a.md"})");
+  expect_awaits_approval(ops[0]);
+}
+
+// Every row runs for both issue types that allow a rewrite. Each manual row breaks a single
+// condition of is_rewrite and satisfies the others, so a failure points at one rule. The unknown
+// page fails earlier, when the suggestion resolves to none.
 TEST(LlmMaintenancePlanTest, RewriteRules) {
   struct Case {
-    LlmMaintenanceRecommendation r;
+    std::string rule;
+    std::optional<std::string> target;
+    std::optional<std::string> suggestion;
+    std::optional<float> confidence;
     std::string action;
   };
   const Case cases[] = {
-      {recommendation("ambiguous_link", "Topic", "pages/a.md", 0.9f), "rewrite-ref"},
-      {recommendation("dead_ref", "x", "ml", 1.7f), "rewrite-ref"},  // clamped only for display
-      {recommendation("orphan", "x", "pages/a.md", 0.9f), "manual"},
-      {recommendation("Dead_Ref", "x", "pages/a.md", 0.9f), "manual"},  // the parser lower-cases
-      {recommendation("dead_ref", std::nullopt, "pages/a.md", 0.9f), "manual"},
-      {recommendation("dead_ref", "x", std::nullopt, 0.9f), "manual"},
-      {recommendation("dead_ref", "x", "pages/a.md", std::nullopt), "manual"},
-      {recommendation("dead_ref", "pages/a.md", "pages/a.md", 0.9f), "manual"},  // target and suggestion equal
-      {recommendation("dead_ref", "x", "pages/unknown.md", 0.9f), "manual"},
+      {"onto a listed page", "Topic", "pages/a.md", 0.9f, "rewrite-ref"},
+      {"onto a duplicate anchor", "x", "#^b-Dup12345", 0.9f, "rewrite-ref"},
+      {"onto a tag, confidence above 1", "x", "ml", 1.7f, "rewrite-ref"},
+      {"confidence at the threshold", "x", "pages/a.md", 0.8f, "rewrite-ref"},
+      {"confidence below the threshold", "x", "pages/a.md", 0.79f, "manual"},
+      {"no confidence", "x", "pages/a.md", std::nullopt, "manual"},
+      {"no target", std::nullopt, "pages/a.md", 0.9f, "manual"},
+      {"no suggestion", "x", std::nullopt, 0.9f, "manual"},
+      {"target and suggestion equal", "pages/a.md", "pages/a.md", 0.9f, "manual"},
+      {"onto an unknown page", "x", "pages/unknown.md", 0.9f, "manual"},
   };
-  for (const Case& c : cases) {
-    auto ops = operations_for({c.r});
+  for (const char* issue_type : {"dead_ref", "ambiguous_link"}) {
+    for (const Case& c : cases) {
+      auto ops = operations_for({recommendation(issue_type, c.target, c.suggestion, c.confidence)});
+      ASSERT_EQ(ops.size(), 1u);
+      EXPECT_EQ(ops[0].action, c.action) << issue_type << ": " << c.rule;
+      // The prefix of the id goes with the action.
+      EXPECT_EQ(ops[0].id, c.action == "manual" ? "llm-maintenance-1" : "llm-rewrite-ref-1")
+          << issue_type << ": " << c.rule;
+      expect_awaits_approval(ops[0]);
+    }
+  }
+
+  // Other issue types stay manual whatever they suggest. The two in mixed case do so because
+  // lower-casing is the parser's work.
+  for (const char* issue_type : {"orphan", "organization", "Dead_Ref", "Ambiguous_Link"}) {
+    auto ops = operations_for({recommendation(issue_type, "x", "pages/a.md", 0.9f)});
     ASSERT_EQ(ops.size(), 1u);
-    // The streamed values identify the table row, since all rows share this one expectation.
-    EXPECT_EQ(ops[0].action, c.action) << c.r.issue_type << " " << c.r.target.value_or("-") << " "
-                                       << c.r.suggested_target.value_or("-");
+    EXPECT_EQ(ops[0].action, "manual") << issue_type;
   }
 }
 
-// The accepted rows cover a "#" part, nested brackets, outer spaces, a tag and two spellings of an
-// anchor. The refused ones cover different letter case, an unlisted page, empty brackets, an
-// unknown tag and no suggestion.
+// The accepted rows cover a "#" part, nested and one-sided brackets, outer spaces, a tag with and
+// without brackets and several spellings of an anchor. The refused ones cover different letter
+// case, unlisted pages, empty and single brackets, an unknown tag, anchor ids that are cut short
+// or followed by more text, and no suggestion.
 TEST(LlmMaintenancePlanTest, SuggestionsResolveThroughPagesTagsOrDuplicateAnchors) {
   const MaintenanceContext context = known_context();
   const std::pair<std::optional<std::string>, bool> cases[] = {
@@ -193,10 +256,19 @@
       {"ml", true},
       {"#^b-Dup12345", true},
       {"((b-Dup12345", true},
+      {"[[pages/new-page", true},
+      {"pages/new-page]]", true},
+      {"[[ml]]", true},
+      {"pages/b.md#^b-Dup12345", true},  // by its anchor: the page is not listed
+      {"pages/b.md", false},
       {"Pages/New-Page", false},
       {"pages/unknown", false},
       {"[[]]", false},
+      {"[pages/new-page]", false},
       {"nlp", false},
+      {"ML", false},
+      {"#^b-Dup1234", false},
+      {"#^b-Dup12345-x", false},
       {std::nullopt, false},
   };
   for (const auto& [suggestion, known] : cases) {
@@ -240,10 +312,7 @@
 // The manual operation stands between two anchor operations, so the test shows that it is skipped
 // without ending the search.
 TEST(LlmMaintenancePlanTest, AnchorOperationsOfTheTaskPlanComeFirst) {
-  records::WikiWorkflowPlan task_plan;
-  task_plan.operations = {pending_op("assign-anchors-p", "assign-anchors", JsonValue::object()),
-                          pending_op("dead-ref-1", "manual", JsonValue::object()),
-                          pending_op("fix-duplicate-b", "fix-duplicate-anchor", JsonValue::object())};
+  const records::WikiWorkflowPlan task_plan = anchor_task_plan();
   auto made = plan_from_llm_maintenance(task_plan, {"s", {}}, known_context(), kSession, kModel);
   ASSERT_TRUE(made);
   ASSERT_EQ(made->operations.size(), 2u);
@@ -261,6 +330,43 @@
   EXPECT_EQ(nothing->summary, "No LLM maintenance recommendations are needed.");
   EXPECT_EQ(nothing->warnings, std::vector<std::string>{
                                    "LLM maintenance found no reviewable operations after checking the current index."});
+
+  // A task plan with nothing but a manual operation gives the same plan as an empty one.
+  records::WikiWorkflowPlan manual_only;
+  manual_only.operations = {task_plan.operations[1]};
+  auto still_nothing = plan_from_llm_maintenance(manual_only, {"s", {}}, known_context(), kSession, kModel);
+  ASSERT_TRUE(still_nothing);
+  EXPECT_EQ(*still_nothing, *nothing);
+}
+
+// Both sources in one plan. The numbers in the ids count recommendations, so the two anchor
+// operations in front must not shift them.
+TEST(LlmMaintenancePlanTest, RecommendationsFollowTheAnchorOperationsAndCountFromOne) {
+  const records::WikiWorkflowPlan task_plan = anchor_task_plan();
+  const std::vector<LlmMaintenanceRecommendation> recommendations = {
+      recommendation("orphan"), recommendation("dead_ref", "Old Page", "pages/new-page.md", 0.9f),
+      recommendation("orphan")};
+  auto ops = operations_for(recommendations, task_plan);
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0], task_plan.operations[0]);
+  EXPECT_EQ(ops[1], task_plan.operations[2]);
+  EXPECT_EQ(ops[2].id, "llm-maintenance-1");
+  EXPECT_EQ(ops[3].id, "llm-rewrite-ref-2");
+  EXPECT_EQ(ops[4].id, "llm-maintenance-3");
+
+  // Apart from their place in the list, the operations do not depend on the task plan at all.
+  auto alone = operations_for(recommendations);
+  ASSERT_EQ(alone.size(), 3u);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(ops[i + 2], alone[i]) << alone[i].id;
+    expect_awaits_approval(ops[i + 2]);
+  }
+
+  // The summary counts the operations of both sources.
+  auto made = plan_from_llm_maintenance(task_plan, {"s", recommendations}, known_context(), kSession, kModel);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->summary,
+            "LLM prepared 5 maintenance operations from 4 health findings. Review suggested fixes before applying.");
 }
 
 // An acceptable recommendation comes before the refused one, which shows that no partial plan is
@@ -281,5 +387,24 @@
   }
 }
 
+// With two refused source pages the earlier recommendation decides the error, in either order. One
+// of the two would be a rewrite, and the anchor operations do not save the plan.
+TEST(LlmMaintenancePlanTest, TheFirstRefusedSourcePageGivesTheError) {
+  LlmMaintenanceRecommendation outside = recommendation("orphan");
+  outside.source_page = "../x.md";
+  LlmMaintenanceRecommendation not_markdown = recommendation("dead_ref", "x", "pages/a.md", 0.9f);
+  not_markdown.source_page = "pages/a.txt";
+
+  auto outside_first = plan_from_llm_maintenance(anchor_task_plan(), {"s", {outside, not_markdown}}, known_context(),
+                                                 kSession, kModel);
+  ASSERT_FALSE(outside_first);
+  EXPECT_EQ(outside_first.error(), "other: invalid page path: ../x.md");
+
+  auto outside_last = plan_from_llm_maintenance(anchor_task_plan(), {"s", {not_markdown, outside}}, known_context(),
+                                                kSession, kModel);
+  ASSERT_FALSE(outside_last);
+  EXPECT_EQ(outside_last.error(), "other: page must be a markdown file: pages/a.txt");
+}
+
 }  // namespace
 }  // namespace core::index::llm_workflow
